When a proof is refused, the message names only the first theory at fault. If several recorded theories have changed, the user hears of one, puts it right, and is refused again for the next. The same happens when several theories of the stack use a name that the proof's own theories define.

The refusal should name all the changed theories together, and all the stack theories that use the clashing name, so that the user sees the whole extent at once. Messages about a single theory, and those about missing theories, should read as they do today.

In originMismatch, the loop over the records treats its two findings differently. A record whose theory is absent from the stack goes into the vector missing, and the loop carries on. A record that fails holdsRecord makes the function return at once, with Kind::Changed and only r.thryName. Whatever the later records would have shown is lost.

ownNameInUse has the same habit. Its clash lambda goes through the names of a table and, for each name, through the theories of the stack. It returns a NameInUse at the first theory that defines the name otherwise or leaves it free in a definition. Any theory further down the stack that uses the same name goes unmentioned.

This matters because these findings become the refusal that a user reads: the proof file code in the GUI assigns both texts to its refusal field. Somebody who learns that T has changed will restore T and load the proof again, only to learn that Logic has changed too. The function could have said both the first time, since it holds all the records and the whole stack.

Take records for T and Logic, both present in the stack and both altered. Today the result is Changed with the list {"T"}, and the text is "theory 'T' has changed since the proof was made". With the new loop the list is {"T", "Logic"}, and the text is "theories 'T','Logic' have changed since the proof was made". The order is that of the records, because I push names as the loop meets them.

The type already allows this. OriginMismatch carries a List<std::string>, which Missing fills with several names, so Changed can do the same without a new field. I therefore collect changed theories in a second vector beside missing and decide after the loop. The header's remark on that field speaks of "the changed one", which becomes a little narrow, but the declaration itself fits as it stands.

The precedence between the two kinds has to survive. Today a changed theory wins over a missing one wherever it stands in the records, because its return comes before the check on missing. Testing changed first after the loop gives the same answer: with A missing and B changed, the result is still Changed with {"B"}. I could try to report both kinds in one finding, but the struct has a single kind, and mixing the names under it would make the message wrong.

Comparing more records costs something only when a proof is refused. When every record holds, the present loop already calls asSaved and holdsRecord for each theory it finds, so a proof that comes back pays no more than before. A refusal now compares the remaining records as well, which I accept for a complete answer.

For the clashing name, the result type is tighter. NameInUse is built from the name and one string for its user, and nameInUseText appends " already uses the name" to that string. A plural such as "theories 'U','V'" would read badly in front of "uses". Changing the verb would mean that nameInUseText inspects the user text to guess its number, which is fragile, particularly as assumedNameInUse also produces NameInUse values and probably words their users in its own way.

So I keep the subject singular and put the others in a parenthesis. Suppose an own theory defines the constant N as 1, while the stack holds U with N as 2, V with N as 3, and W, which does not use N. Today the text is "theory 'U' already uses the name 'N'". After the change it is "theory 'U' (also 'V') already uses the name 'N'". With only U in conflict, the string is exactly the present one.

The search still ends at the first clashing name. A NameInUse holds one name, and the user has to deal with names one by one in any case. What widens is the set of theories reported for that name. The first theory named is also the one named today, because the stack is walked in the same order and the test for each theory is the same pair of conditions.

I move the walk over the stack into a small template, usersOf, which takes the stack, the name, the proof's own definition and the table selector. That leaves the lambda with one decision, whether anyone uses the name. usersText then turns a non-empty list into the user string. It relies on front(), which is safe because the lambda calls it only after checking that the list is not empty.

Three messages now need names joined with a separator, so the joining loop from originMismatchText becomes a helper, listed, with the separator as a parameter. With "," it produces the "A,B" of the missing message. With "','" it produces the inner part of a quoted list, and the surrounding text supplies the outer quotes. It keeps the present rule of writing a separator only when something already stands before it, so the missing message does not shift.

In originMismatchText the plural form is used only when there is more than one name. One name keeps the exact singular sentence, and so does an empty list, which still gives the odd but harmless "theory '' has changed since the proof was made". The fallback after the switch returned the comma-joined names, so it now returns listed(names, ",") for the same result. The comment above the function says that a Changed mismatch carries a single name, and the one above the loop says that a changed theory returns at once, so both need rewording.

Tests should pin down two altered records giving both names in record order together with the plural sentence, and one altered record giving the old sentence unchanged. A missing theory placed before and after a changed one should give Changed with only the changed name. For ownNameInUse, a stack with two conflicting theories and one harmless one should name the first two and leave out the third. It is worth making one conflict a different definition and the other a free use of the name, so that both conditions are seen to feed the same list.

@@ -5,6 +5,10 @@
  * from the proof's own theories, or from an assumed goal, that the stack already uses. Both give
  * an empty optional when they find nothing, and the two text functions turn a finding into a
  * message.
+ *
+ * A finding does not stop at the first theory at fault. When recorded theories have changed, it
+ * names all of them, and when a name of the proof's own theories is taken, it names every theory
+ * of the stack that uses it, so that one message shows the whole extent.
  */
 #include "theories/ProofOrigin.h"
 
@@ -64,17 +68,20 @@
         if (named(stack, p.thname) == nullptr) return OriginMismatch{OriginMismatch::Kind::Missing, {p.thname}};
         return std::nullopt;
     }
-    // Missing theories are collected while a changed one returns at once, so Changed wins. If A is
-    // missing and B has changed, only B is reported.
+    // Missing and changed theories are collected apart, in the order of the records, and Changed
+    // wins. If A is missing while B and C have changed, B and C are reported. A is reported once
+    // no theory counts as changed any more.
     std::vector<std::string> missing;
+    std::vector<std::string> changed;
     for (const Theory& r : records) {
         const Theory* t = named(stack, r.thryName);
         if (t == nullptr) {
             missing.push_back(r.thryName);
         } else if (!holdsRecord(r, asSaved(*t))) {
-            return OriginMismatch{OriginMismatch::Kind::Changed, {r.thryName}};
+            changed.push_back(r.thryName);
         }
     }
+    if (!changed.empty()) return OriginMismatch{OriginMismatch::Kind::Changed, List<std::string>(std::move(changed))};
     if (!missing.empty()) return OriginMismatch{OriginMismatch::Kind::Missing, List<std::string>(std::move(missing))};
     return std::nullopt;
 }
@@ -115,18 +122,49 @@
     return found;
 }
 
+// The theories of the stack, in order, that use n against the proof's own definition of it: each
+// one that defines n otherwise in the table kind selects, or leaves n free in a definition.
+template <class V, class Kind>
+std::vector<std::string> usersOf(const TheoryStack& stack, const Name& n, const V& own, Kind kind) {
+    std::vector<std::string> out;
+    for (const Theory& t : stack)
+        if (definesOtherwise(kind(t), n, own) || freeInDefinition(t, n)) out.push_back(t.thryName);
+    return out;
+}
+
+// The names in order, separated by between: A and B give "A,B" with ",", and "A','B" with "','",
+// where the caller writes the outer quotes.
+std::string listed(const std::vector<std::string>& names, const std::string& between) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : between) + n;
+    return out;
+}
+
+// The user of a NameInUse for the given theories, of which there is at least one: "theory 'U'",
+// or "theory 'U' (also 'V','W')" for more. The subject stays singular because nameInUseText goes
+// on with "already uses".
+std::string usersText(const std::vector<std::string>& users) {
+    std::string out = "theory '" + users.front() + "'";
+    if (users.size() > 1) {
+        const std::vector<std::string> others(users.begin() + 1, users.end());
+        out += " (also '" + listed(others, "','") + "')";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<NameInUse> ownNameInUse(const Proof& p, const TheoryStack& own, const TheoryStack& stack) {
     for (const Theory& o : own) {
         // kind selects from each stack theory the table matching the one being searched, so a
         // constant is compared with constants only. The free-name test covers all three tables of
-        // that theory. The first clash found ends the search.
+        // that theory. The first name that clashes ends the search, and is reported with every
+        // theory of the stack that uses it.
         auto clash = [&](const auto& table, auto kind) -> std::optional<NameInUse> {
-            for (const auto& [n, d] : flattenTrie(table))
-                for (const Theory& t : stack)
-                    if (definesOtherwise(kind(t), n, d) || freeInDefinition(t, n))
-                        return NameInUse{n, "theory '" + t.thryName + "'"};
+            for (const auto& [n, d] : flattenTrie(table)) {
+                const std::vector<std::string> users = usersOf(stack, n, d, kind);
+                if (!users.empty()) return NameInUse{n, usersText(users)};
+            }
             return std::nullopt;
         };
         if (auto n = clash(o.consts, [](const Theory& t) -> const Trie<Expr>& { return t.consts; })) return n;
@@ -141,20 +179,22 @@
 
 std::string nameInUseText(const NameInUse& n) { return n.user + " already uses the name '" + n.name + "'"; }
 
-// Names are joined by commas without a space, so missing A and B reads "missing theories : A,B". A
-// Changed mismatch carries a single name.
+// Names are joined by commas without a space, so missing A and B reads "missing theories : A,B".
+// Changed theories are quoted one by one: A alone reads "theory 'A' has changed ...", and A and B
+// read "theories 'A','B' have changed ...".
 std::string originMismatchText(const OriginMismatch& m) {
-    std::string names;
-    for (const std::string& n : m.theories) names += (names.empty() ? "" : ",") + n;
+    const std::vector<std::string>& names = m.theories.vec();
     switch (m.kind) {
         case OriginMismatch::Kind::Missing:
-            return "missing theories : " + names;
+            return "missing theories : " + listed(names, ",");
         case OriginMismatch::Kind::Changed:
-            return "theory '" + names + "' has changed since the proof was made";
+            if (names.size() > 1)
+                return "theories '" + listed(names, "','") + "' have changed since the proof was made";
+            return "theory '" + listed(names, "','") + "' has changed since the proof was made";
         case OriginMismatch::Kind::Unrecorded:
             return "the file does not record the theories the proof was made with";
     }
-    return names;
+    return listed(names, ",");
 }
 
 }  // namespace pel
